The rectangle clipping test for Surface only checks rectangles that run past the target. Surface promises clipping to both surfaces, so the test should also cover rectangles that start inside the source and overrun it, begin before its corner, or miss it entirely.

The clipping checks around the "Wholly outside" block take their rectangles from source position (0, 0), and the three calls there ask for 3 by 3 pixels of a source that is far larger. So they exercise only the target's edges. The header of Surface promises that copyRect, stampRect and blendRect are clipped to both surfaces. A slip in the source half of that promise would read pixels from a neighbouring row or from outside the buffer, and these checks would stay green.

I extend the existing clipping test instead of starting another one, because its source already encodes each pixel's coordinates and its target is recreated between cases. A wrong offset then shows up directly as a wrong coordinate. The comment at the top of the file says "every edge" without naming a surface, so I make it name both.

Two partial overlaps matter. A 4 by 4 copy to (1, 2) from source (7, 8) has only source columns 7 to 9 and rows 8 to 9 to draw on, so target (3, 3) must hold source (9, 9). Target (4, 2) must stay 0: rows are stored without gaps, so an unclipped read of column 10 in row 8 would pick up source (0, 9), which is not zero. In the other direction, a 4 by 5 copy to (1, 0) from source (-2, -3) must put source (0, 0) at target (3, 3). Target (2, 4) catches a missing left clip, and target (5, 4) catches a start that is moved without narrowing the width.

For rectangles that miss the source, I add a copy that starts at source column 10 and a blend that covers source rows -3 to -1. Both aim at target (0, 0), so the target's own clipping cannot hide a mistake. The loop that follows already requires every pixel of the 4 by 4 target to be 0, so it covers these two calls as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Surface, a grid of 32-bit pixels with alpha in the top byte. The tests cover a create that
  * fails and leaves the surface empty, pixel access outside its bounds, clipping of rectangles at
- * every edge, and the arithmetic of blending and stamping. One-pixel surfaces let a single blend
- * or stamp be checked as one value. Sources whose pixels hold their own coordinates show which
- * pixel landed where.
+ * every edge of target and source, and the arithmetic of blending and stamping. One-pixel surfaces
+ * let a single blend or stamp be checked as one value. Sources whose pixels hold their own
+ * coordinates show which pixel landed where.
  */
 #include "images/surface.h"
 
@@ -97,11 +97,26 @@
     EXPECT_EQ(pixelAt(target, 5, 0), argb(255, 0, 2, 1));
     EXPECT_EQ(pixelAt(target, 3, 0), 0u);
     EXPECT_EQ(pixelAt(target, 4, 5), argb(255, 0, 7, 0));
-    // Wholly outside: nothing changes.
+    target.create(6, 6);
+    // From (7, 8) the source has only columns 7..9 and rows 8..9, landing in columns 1..3, rows 2..3.
+    target.copyRect(1, 2, source, 7, 8, 4, 4);
+    EXPECT_EQ(pixelAt(target, 1, 2), argb(255, 0, 8, 7));
+    EXPECT_EQ(pixelAt(target, 3, 3), argb(255, 0, 9, 9));
+    EXPECT_EQ(pixelAt(target, 4, 2), 0u);
+    target.create(6, 6);
+    // From (-2, -3) source columns 0..1 and rows 0..1 land in columns 3..4 and rows 3..4.
+    target.copyRect(1, 0, source, -2, -3, 4, 5);
+    EXPECT_EQ(pixelAt(target, 3, 3), argb(255, 0, 0, 0));
+    EXPECT_EQ(pixelAt(target, 4, 4), argb(255, 0, 1, 1));
+    EXPECT_EQ(pixelAt(target, 2, 4), 0u);
+    EXPECT_EQ(pixelAt(target, 5, 4), 0u);
+    // Wholly outside the target or the source: nothing changes.
     target.create(4, 4);
     target.copyRect(4, 0, source, 0, 0, 3, 3);
     target.stampRect(0, -3, source, 0, 0, 3, 3, 0xFF);
     target.blendRect(-3, 0, source, 0, 0, 3, 3);
+    target.copyRect(0, 0, source, 10, 0, 3, 3);
+    target.blendRect(0, 0, source, 0, -3, 3, 3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(pixelAt(target, x, y), 0u);
 }
